The game can be left with a wrong idea of its window's state. A window that goes from minimised straight to maximised gets no WM_SIZE, still counts as minimised, and later size changes are withheld. If SDL reports the new size before the maximise or restore itself, WM_SIZE carries the old state and is not corrected.

Coming back maximised should post SIZE_MAXIMIZED with the current client size and restart frame pacing, as restoring does. When a window is maximised or restored, the game should end up with the right state, even if that takes a second WM_SIZE.

The layer keeps its own `minimised` flag on each window. `SDL_WINDOWEVENT_MINIMIZED` sets it and posts WM_SIZE with SIZE_MINIMIZED, and while it is set the SIZE_CHANGED case stores the new client size without posting anything. The only place in `TranslateWindowEvent` that clears the flag is the RESTORED case. That is sound only if every return from the minimised state arrives as RESTORED.

SDL does not promise that. It treats minimised, maximised and restored as states with an event each, and a window that goes directly from minimised to maximised can announce it with `SDL_WINDOWEVENT_MAXIMIZED` alone. `TranslateWindowEvent` has no case for that event, so the flag stays set. The player sees a maximised window, while the layer believes it is minimised and keeps holding back its sizes.

Take a window maximised at 1920 by 1080 that is minimised and then comes back maximised. Today the game receives SIZE_MINIMIZED and then nothing. If the window is later resized to 1280 by 720, `clientWidth` and `clientHeight` take those values, but the `!window->minimised` test is false and no WM_SIZE goes out. A game that stops drawing on SIZE_MINIMIZED would probably stay stopped until some later RESTORED event. With the new handling, the MAXIMIZED event clears the flag and posts SIZE_MAXIMIZED with 1920 and 1080, and the later resize is posted as usual.

There is a second, related fault in how the kind of WM_SIZE is chosen. The SIZE_CHANGED case reads `SDL_WINDOW_MAXIMIZED` from the window's flags at the moment it handles the event. If the size change is handled before SDL has set that flag, a window growing from 800 by 600 to 1920 by 1080 is posted as SIZE_RESTORED at the large size. The MAXIMIZED event that follows is ignored, so nothing corrects it. The reverse happens on leaving the maximised state: the smaller size can go out as SIZE_MAXIMIZED, and the RESTORED event then does nothing because `minimised` is false. The RESTORED case also always says SIZE_RESTORED, even where the flags already say maximised because both events were queued together.

All of these come from trusting one particular event to carry the state. I prefer to treat MAXIMIZED and RESTORED alike, as a hint that the state may have moved, and to read the actual state from SDL. One function, `NoteStateChange`, clears `minimised`, and if the window was minimised or its maximised state differs from what the game last heard, it reads the size from SDL and posts it. `PostSize` then works out the kind itself, so its callers cannot disagree about it.

Comparing with what the game last heard needs one remembered bit per window. Posting on every MAXIMIZED or RESTORED event would avoid that, but it would also send a WM_SIZE for a RESTORED event that changes nothing, which is silent today. A new field in `LayerWindow` would put an SDL detail into a record that the neutral parts of the layer share with the other backends. SDL's own per-window data suits this better: `SDL_SetWindowData` keeps a named pointer with the SDL window and discards it when that window is destroyed, and setting null removes the entry. A window that has not been posted a size yet therefore reads as not maximised, which is the right starting point.

The price is that an ordinary maximise can now give two WM_SIZE messages. If MAXIMIZED is handled first, `NoteStateChange` posts SIZE_MAXIMIZED with whatever size SDL holds at that time, and SIZE_CHANGED then posts it again with the size from the event. I accept this, because both messages name the right state and the last one has the right size. Suppressing the second would mean guessing whether a size change is still on its way, and a wrong guess would lose a real resize.

SDL's flags describe the present, whereas the events in the queue describe the past, so quick changes deserve a thought. If RESTORED and MAXIMIZED are both queued after a minimise, the first one finds the maximised flag already set, posts SIZE_MAXIMIZED and records it, and the second finds nothing left to correct. If they are handled in separate pumps, the first posts SIZE_RESTORED and the second finds a difference and posts SIZE_MAXIMIZED. Both orders end correctly. Because the remembered bit concerns only messages that gave a size, SIZE_MINIMIZED leaves it alone, and a return from minimised always posts regardless of it.

The frame pacer has the same gap. `TellPacer` calls `WindowShown` for SHOWN and RESTORED, so a window that returns maximised keeps the schedule it had before it went out of view. Adding MAXIMIZED to that list would restart the pacer on every ordinary maximise as well, although the window was in view throughout. I restrict it to a window whose `minimised` flag is still set.

That restriction depends on order. `PumpEvents` calls `TellPacer` before `TranslateWindowEvent`, so the flag still holds the old state when the pacer code looks at it. Swapping the two calls would silently break it, so a short comment belongs at the call site. The lookup can also find no layer window, and in that case the pacer is left alone.

A test can push SDL window events for a layer window and inspect the posted messages. It should pin down that MINIMIZED followed by MAXIMIZED gives a WM_SIZE with the window's current size, and that a SIZE_CHANGED after that is posted and not withheld. Pushed events do not alter SDL's own flags, so with pushed events alone the kind would read SIZE_RESTORED; checking for SIZE_MAXIMIZED needs a window that a real window manager has maximised.

The existing sequences deserve a check too. MINIMIZED, then SIZE_CHANGED, then RESTORED on a window that is not maximised must still give SIZE_MINIMIZED followed by one SIZE_RESTORED, since the middle event is held back. A RESTORED event on a window that was neither minimised nor maximised must still post nothing: `IsMaximised` and `ToldMaximised` are both false there, so `NoteStateChange` returns early.

@@ -16,6 +16,22 @@
 LayerWindow* WindowOfSdlId(Uint32 windowId)
 {
     return FindWindowByNative(AsNative(SDL_GetWindowFromID(windowId)));
+}
+
+bool IsMaximised(const LayerWindow& window)
+{
+    return (SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Names the SDL window's data that is set while the last size posted was posted as SIZE_MAXIMIZED.
+// SDL drops it with the window.
+constexpr const char* kToldMaximised = "layer.toldMaximised";
+
+// Whether the game last heard a size of this window as a maximised one. SIZE_MINIMIZED gives no size
+// and leaves this as it was.
+bool ToldMaximised(const LayerWindow& window)
+{
+    return SDL_GetWindowData(SdlWindowOf(window), kToldMaximised) != nullptr;
 }
 
 // Virtual-key codes for the keys SDL reports; letters and digits share their ASCII codes.
@@ -52,9 +68,27 @@
     }
 }
 
-void PostSize(LayerWindow* window, WPARAM kind)
-{
-    Post(HandleOf(window), WM_SIZE, kind, MAKELPARAM(window->clientWidth, window->clientHeight));
+// Posts the client size, as a maximised or a restored window's by what SDL says of it now, and
+// remembers which of the two the game was told.
+void PostSize(LayerWindow* window)
+{
+    const bool maximised = IsMaximised(*window);
+    // Any pointer but null will do for the mark; null takes it away.
+    SDL_SetWindowData(SdlWindowOf(*window), kToldMaximised, maximised ? window : nullptr);
+    Post(HandleOf(window), WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
+         MAKELPARAM(window->clientWidth, window->clientHeight));
+}
+
+// The window was maximised or restored, either of which also ends its being minimised. SDL may report
+// the new size before or after this, or not at all where the size is the same, so the game is told
+// here whenever what it last heard no longer holds.
+void NoteStateChange(LayerWindow* window)
+{
+    const bool wasMinimised = window->minimised;
+    window->minimised = false;
+    if (!wasMinimised && IsMaximised(*window) == ToldMaximised(*window)) return;
+    SDL_GetWindowSize(SdlWindowOf(*window), &window->clientWidth, &window->clientHeight);
+    PostSize(window);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -68,21 +102,15 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             window->clientWidth = event.data1;
             window->clientHeight = event.data2;
-            if (!window->minimised) {
-                bool maximised = SDL_GetWindowFlags(SdlWindowOf(*window)) & SDL_WINDOW_MAXIMIZED;
-                PostSize(window, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
-            }
+            if (!window->minimised) PostSize(window);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             window->minimised = true;
             Post(HandleOf(window), WM_SIZE, SIZE_MINIMIZED, 0);
             break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            if (window->minimised) {
-                window->minimised = false;
-                SDL_GetWindowSize(SdlWindowOf(*window), &window->clientWidth, &window->clientHeight);
-                PostSize(window, SIZE_RESTORED);
-            }
+            NoteStateChange(window);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             NoteFocusGained(HandleOf(window));
@@ -96,14 +124,20 @@
 }
 
 // The frame pacer chooses its swap interval again for another display, and starts its schedule afresh
-// for a window back in view. SDL 2.26 sends no event for a new mode of the same display: the pacer's
-// own watch of its frames covers that.
+// for a window back in view, which a minimised window is when it is maximised too. SDL 2.26 sends no
+// event for a new mode of the same display: the pacer's own watch of its frames covers that.
 void TellPacer(const SDL_WindowEvent& event)
 {
     switch (event.event) {
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             sdl2::State().pacer.DisplayChanged();
             break;
+        case SDL_WINDOWEVENT_MAXIMIZED: {
+            // A window maximised while in view keeps its schedule.
+            const LayerWindow* window = WindowOfSdlId(event.windowID);
+            if (window && window->minimised) sdl2::State().pacer.WindowShown();
+            break;
+        }
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
             sdl2::State().pacer.WindowShown();
@@ -150,6 +184,7 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_WINDOWEVENT:
+                // The pacer first: it asks whether the window was minimised until now.
                 TellPacer(event.window);
                 TranslateWindowEvent(event.window);
                 break;
